The tests for the widget dialogs check only part of what a caller can ask for. The message box is always opened with the question icon, and some button answers are not tried. The title given to an input box is not compared, nor is the program title on an untitled one. Please also cover a save dialog's proposed name, a filter without a pattern, and cancelling a save. For the printer dialog, cover the requested copies, a selection chosen beforehand, and a teacher overriding both. Otherwise a dialog could ignore such a request and the tests would still pass.

The parameterised message box test passes `c.buttons` to `message()`, but the icon beside it is the constant `MsgIcon::Question`. The last check compares the recorded icon with the constant `QMessageBox::Question`. However many rows the table has, the test asks for one icon and sees one icon. A version of `message()` that ignored its icon argument and always showed a question mark would pass.

`MsgIcon` has five values: `None`, `Information`, `Exclamation`, `Critical` and `Question`. `QMessageBox::Icon` also has five, and four of them pair up by name once `None` is matched with `NoIcon`. That leaves `Exclamation` for `Warning`. I have not checked the mapping in the implementation, but no other pairing gives each requested icon a picture of its own, so I am comfortable expecting it.

The simplest way to carry the icon is in `BoxCase` itself, next to the buttons and the answer. I put the requested icon and the shown icon at the end of the struct, with `Question` as the default for both. The present rows then keep their meaning and their position, and they still check the question icon. Inserting the icon in the middle would force a rewrite of each row for no gain. A separate icon test would need a second copy of the callback that reads the box.

Each new row can then do two jobs. Besides an icon, it can press a button that the table leaves out: OK in an `OKCancel` box, and Yes and No in a `YesNoCancel` box. The row for `None` uses the plain OK box. Take the row with `MsgButtons::OKCancel`, `QMessageBox::Ok` and `MsgIcon::Exclamation`. With the present lines it would open with the question icon, because the call hard-codes it. With the new lines the call passes `Exclamation`, the box must show `QMessageBox::Warning`, and the answer must be `MsgAnswer::OK`.

One detail about the `None` row deserves care. The recorded icon starts as `QMessageBox::NoIcon`, so that comparison alone would hold even if the callback never ran. It does not stand alone, though. The same test compares the title, the text and the standard buttons, and those start empty, so a callback that did not run still fails the row.

The input box has a similar gap. The first call passes "Rename" as the title, yet the callback reads only the label text and the text value. A `WidgetDialogs` that mixed up its two leading string arguments would be caught by the prompt check, but one that dropped the title would not. Comparing `windowTitle()` inside the callback closes this with a single line, at the moment the dialog is on the screen.

The header of `Dialogs` also says that a box without a title of its own shows the program's title. The present test for this opens only a message box through `MsgBox`. I extend the same test with `InputBox`, because the setup is identical: the widget dialogs are installed and the call leaves the title out. The callback records the title and rejects, so the call must return `std::nullopt` and the recorded title must be "Tessivo".

The order in that test matters. The scripted dialogs go back before any check is made, so that later tests never meet real widget dialogs. The `InputBox` call therefore has to sit before the second `Dialogs::install`, and its checks belong after it with the others. I keep the recorded title in a variable of its own, so that the message box's title is not overwritten before it is compared.

For files, `FileDialogRequest` has a `fileName` field, described as the proposed name, and a `filter` that may be a description alone, such as "Activities (*.rtf)". I give these a test of their own. Adding them to the request of the file dialog test just above would change what its final `openFile` call receives, and that call exists to pin down Cancel. A fresh request keeps the two concerns apart.

Here is what the save test expects for concrete values. With `fileName` set to "Spelling.rtf" and `startFolder` set to the worksheets folder, the name box shows "Spelling.rtf". Accepting without typing gives the path of Spelling.rtf in that folder. The name already ends in the extension that `defaultExtension` holds, so this also shows that the extension is not added a second time.

The same request is then answered in two other ways. Typing the path of "Dictation" over the proposal must give Dictation.rtf, so the proposal must not win over what the teacher enters. Rejecting must give `std::nullopt`, even though a name stands in the box. The neighbouring check pins Cancel down for `openFile`, and a save that returned its proposal after Cancel would be worse, because the caller would write a file nobody agreed to.

`PrinterDialogRequest` carries `copies`, `offerSelection` and `selectionChosen`, with defaults of 1, `false` and `false`. A small table covers the combinations that make sense: no selection on offer, a selection on offer but not chosen, and a selection chosen beforehand. I leave out a selection that is chosen but not on offer, because the header gives that pair no meaning and a test should not invent one. The copies are 1, 3 and 2, so a dialog that always starts at 1 fails two of the rows.

For a request of 2 copies with the selection chosen, the spin box must show 2, the selection button must be checked, and accepting must return 2 copies with `selectionOnly` true. I check the widgets as well as the returned `PrinterChoice`. Comparing only the result would let an implementation echo the request while showing the teacher something else. The widgets are found by the object names in Qt's own print dialog, which ties the test to that dialog, as the lookup of the file dialog's name box already does.

The last printer step starts from that same request, sets 4 copies and clicks the choice for all pages. The result must be 4 copies with `selectionOnly` false. This is the counterpart of the table: the request is a starting point, and the teacher's changes decide. The spin box needs the `QSpinBox` header, which belongs to the widgets library the test already uses. None of this needs a change in the program, provided that the dialogs honour the requests as their header describes them.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,13 +47,15 @@
 }
 
 // The buttons asked for, the standard buttons the box should show, the one the callback clicks,
-// and the answer expected back.
+// and the answer expected back; then the icon asked for and the one the box should show.
 struct BoxCase
 {
     MsgButtons buttons;
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton pressed;
     MsgAnswer answer;
+    MsgIcon icon = MsgIcon::Question;
+    QMessageBox::Icon shownIcon = QMessageBox::Question;
 };
 
 class WidgetMessageBox : public ::testing::TestWithParam<BoxCase>
@@ -82,11 +85,11 @@
         box->button(c.pressed)->click();
     });
     WidgetDialogs dialogs;
-    EXPECT_EQ(dialogs.message("Delete the list?", c.buttons, MsgIcon::Question, "Confirm"), c.answer);
+    EXPECT_EQ(dialogs.message("Delete the list?", c.buttons, c.icon, "Confirm"), c.answer);
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(text, "Delete the list?");
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(icon, c.shownIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +100,17 @@
         BoxCase{MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
         BoxCase{MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
         BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                QMessageBox::Cancel, MsgAnswer::Cancel}));
+                QMessageBox::Cancel, MsgAnswer::Cancel},
+        // The remaining answers, each with one of the other icons; Qt's name for the exclamation
+        // mark is Warning.
+        BoxCase{MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::OK,
+                MsgIcon::Exclamation, QMessageBox::Warning},
+        BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, MsgAnswer::Yes, MsgIcon::Critical, QMessageBox::Critical},
+        BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::No, MsgAnswer::No, MsgIcon::Information, QMessageBox::Information},
+        BoxCase{MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::OK,
+                MsgIcon::None, QMessageBox::NoIcon}));
 
 TEST(WidgetDialogs, AnUntitledBoxShowsTheProgramTitle)
 {
@@ -111,11 +124,20 @@
     // The text-only call goes through the dialogs installed just above, so the box has to get the
     // program's title from WidgetDialogs.
     const MsgAnswer answer = MsgBox("No default Word Processor found on this machine.");
+    // An input box called without a title shows the program's title too.
+    QString inputTitle;
+    Gui::whenDialogAppears([&](QDialog* dialog) {
+        inputTitle = dialog->windowTitle();
+        dialog->reject();
+    });
+    const std::optional<QString> typed = InputBox("Type the new name of the list:");
     // The scripted dialogs go back before any check, so later tests never meet real widget
     // dialogs.
     Dialogs::install(std::make_unique<ScriptedDialogs>());
     EXPECT_EQ(answer, MsgAnswer::OK);
     EXPECT_EQ(title, "Tessivo");
+    EXPECT_EQ(typed, std::nullopt);
+    EXPECT_EQ(inputTitle, "Tessivo");
 }
 
 TEST(WidgetDialogs, InputBoxGivesTheTextOrNothingOnCancel)
@@ -126,6 +148,7 @@
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_TRUE(input);
         prompt = input->labelText();
+        EXPECT_EQ(input->windowTitle(), "Rename");
         EXPECT_EQ(input->textValue(), "Spring words");
         input->setTextValue("Autumn words");
         input->accept();
@@ -187,6 +210,49 @@
     Gui::whenDialogAppears([](QDialog* dialog) { dialog->reject(); });
     // Rejecting the dialog gives nullopt.
     EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+}
+
+TEST_F(ProgramFolderTest, WidgetSaveDialogProposesTheNameOfTheRequest)
+{
+    QDir(folder()).mkpath("worksheets");
+    WidgetDialogs dialogs;
+    FileDialogRequest request;
+    request.title = "Save Activity";
+    // A filter can also be the description alone, with no pattern after it.
+    request.filter = "Activities (*.rtf)";
+    request.startFolder = file("worksheets");
+    request.fileName = "Spelling.rtf";
+    request.defaultExtension = "rtf";
+
+    QString proposed;
+    QStringList filters;
+    Gui::whenDialogAppears([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_TRUE(files);
+        auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit);
+        proposed = edit->text();
+        filters = files->nameFilters();
+        dialog->accept();
+    });
+    // Accepted as it stands, the proposed name is saved in the start folder, its extension not
+    // added a second time.
+    EXPECT_EQ(dialogs.saveFile(request), std::optional<QString>(file("worksheets/Spelling.rtf")));
+    EXPECT_EQ(proposed, "Spelling.rtf");
+    EXPECT_EQ(filters, QStringList{"Activities (*.rtf)"});
+
+    // A name typed over the proposed one is the one that comes back.
+    Gui::whenDialogAppears([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_TRUE(files);
+        typeName(files, file("worksheets/Dictation"));
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.saveFile(request), std::optional<QString>(file("worksheets/Dictation.rtf")));
+
+    // Cancel gives nullopt, although a name was proposed.
+    Gui::whenDialogAppears([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
 }
 
 TEST(WidgetDialogs, PrinterDialogOffersSelectionButNoRangeOrFile)
@@ -225,6 +291,56 @@
 
     Gui::whenDialogAppears([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.printer(request).has_value());
+}
+
+// The dialog starts with the copies and the range of the request: accepted as it stands it gives
+// them back, and what the teacher changes in it wins.
+TEST(WidgetDialogs, PrinterDialogStartsFromTheRequest)
+{
+    struct Case
+    {
+        const char* name;
+        PrinterDialogRequest request; // copies, offerSelection, selectionChosen
+        bool selectionOnly;
+    };
+    const Case cases[] = {
+        {"no selection on offer", {1, false, false}, false},
+        {"a selection on offer", {3, true, false}, false},
+        {"the selection chosen beforehand", {2, true, true}, true},
+    };
+    WidgetDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui::whenDialogAppears([&](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            ASSERT_TRUE(print);
+            auto* copies = print->findChild<QSpinBox*>("copies");
+            auto* selection = print->findChild<QRadioButton*>("printSelection");
+            ASSERT_TRUE(copies && selection);
+            EXPECT_EQ(copies->value(), c.request.copies);
+            EXPECT_EQ(print->options().testFlag(QAbstractPrintDialog::PrintSelection), c.request.offerSelection);
+            EXPECT_EQ(selection->isChecked(), c.request.selectionChosen);
+            print->accept();
+        });
+        const auto choice = dialogs.printer(c.request);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->copies, c.request.copies);
+        EXPECT_EQ(choice->selectionOnly, c.selectionOnly);
+    }
+
+    // From two copies of the selection to four copies of everything.
+    Gui::whenDialogAppears([](QDialog* dialog) {
+        auto* copies = dialog->findChild<QSpinBox*>("copies");
+        auto* all = dialog->findChild<QRadioButton*>("printAll");
+        ASSERT_TRUE(copies && all);
+        copies->setValue(4);
+        all->click();
+        qobject_cast<QPrintDialog*>(dialog)->accept();
+    });
+    const auto changed = dialogs.printer(PrinterDialogRequest{2, true, true});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->copies, 4);
+    EXPECT_FALSE(changed->selectionOnly);
 }
 
 // Without a printer the pages become PDF files: the dialog names their folder where it names the
